append_string trusts its input to be well-formed UTF-8: bytes from 0x80 up go into the output unchanged. If one caller forgets to clean doubtful text, a single stray byte makes the whole JSON result invalid, however large it is. Callers with such text must also build a repaired copy just to have it appended.

Make append_string safe for any bytes. Each malformed sequence should come out as U+FFFD, with exactly the replacements to_valid_utf8 makes. Output for well-formed text must stay the same, as must the results of is_valid_utf8 and to_valid_utf8.

The comment at the top of the source states the present contract: append_string copies bytes from 0x80 up unchanged, and doubtful text has to go through is_valid_utf8 or to_valid_utf8 first. Nothing in append_string enforces this. It writes an opening quote, walks the bytes as unsigned char values, appends what remains after plain_start, and writes the closing quote. It has no way to notice that a byte does not belong to a character.

The cost of a mistake is out of proportion to its cause. These functions write into one buffer that can hold a whole page or console result, and JSON text has to be valid UTF-8. One bad byte in one string therefore spoils the entire document, and a strict parser rejects all of it.

There is also a smaller awkwardness for callers who do follow the rule. Query code and the headless tool wrap their argument in to_valid_utf8, which builds a complete temporary string that append_string then copies again. If append_string repairs the text itself, such calls can become simpler later, but they stay correct as they are, because text that is already repaired contains nothing to replace.

The simplest approach would be to call to_valid_utf8 inside append_string. I reject it because it makes a second copy of every string, including the ordinary ones that need no repair. Another approach is to decode sequences inside the escaping loop, but that mixes two concerns and adds a second place that decides how far to step over malformed bytes. I want one rule for that, so that the two functions cannot drift apart.

What both functions need is the position of the next malformed sequence. The loop in is_valid_utf8 already finds it, and then discards it by returning false. If that loop becomes an internal function, find_malformed, which starts at a given index and returns either the position or text.size(), then is_valid_utf8 is just a comparison of its result with text.size(). The check that takes eight ASCII bytes at a time stays in the loop, so every user of the scan benefits from it.

On top of this I put a small internal template, append_repaired. It finds the end of a well-formed run, hands the run to a callable, stops if the run reached the end of the text, and otherwise writes the three bytes of U+FFFD and moves past the malformed sequence. to_valid_utf8 passes a callable that appends the run as it is. append_string passes append_escaped, which is the existing escaping loop without the surrounding quotes. append_string writes those quotes itself, once, around the whole result.

Take the four bytes `a`, `b`, 0xFF, `c`. Today append_string gives a quote, `ab`, the raw byte 0xFF, `c` and a quote, which is not valid UTF-8. With the new behaviour find_malformed returns 2, so the run `ab` is written, then EF BF BD. utf8::read reports a skip of 1 for 0xFF, so the next run starts at index 3 and contributes `c`. The text between the quotes is then what to_valid_utf8 returns for the same input.

A truncated character shows why the step has to be skip and not a fixed single byte. For E2 82 followed by `x`, utf8::read accepts 0x82 as a continuation byte, fails on `x`, and returns length 0 with skip 2. The result is one U+FFFD followed by `x`, not two replacements. Today append_string passes E2 82 through as it stands. Advancing by length would never finish, since length is 0 here, so the comment that warns about this moves along with the step.

The ends of the text need some care. If the malformed sequence is the last thing in the input, the next start equals text.size(). substr accepts that position and yields an empty run, find_malformed returns text.size() at once, and the loop ends. Empty input takes the same path and still produces two quotes. When a lead byte such as 0xE2 is directly followed by a quote character, the skip is 1, so the quote is not swallowed: it opens the next run and still passes through the escaping loop.

For well-formed text the output does not change. find_malformed returns text.size() on the first call, so append_escaped receives the full string in one piece, and its plain_start bookkeeping works as before. The price is one additional scan per string. Cells that have probably been checked already are scanned again, but ASCII goes eight bytes at a time and no temporary string is created. I consider that acceptable for a guarantee that no longer depends on each caller.

No signature changes, so callers compile as they do now. The declaration still asks for valid UTF-8, which is merely stricter than what the function will accept, and that comment can be relaxed separately. The comment at the top of the source, however, would become false, so it has to describe the new guarantee. find_malformed can keep its body where the scan sits today, with a declaration ahead of append_repaired, which avoids moving the loop.

Tests should pin the agreement between the two functions: for malformed inputs without characters that need escaping, append_string should equal to_valid_utf8 wrapped in quotes. Useful cases are a bad byte at the start, in the middle and at the end, a truncated character before ASCII, and two bad bytes in a row. A further case should put a quote or control character right after a malformed lead byte, to show that escaping still happens in a later run. The existing checks for well-formed text, is_valid_utf8 and to_valid_utf8 should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Appends JSON pieces to a caller's buffer, and checks or repairs the UTF-8 that goes into them.
- * append_string copies bytes from 0x80 up unchanged, so doubtful text has to go through
- * is_valid_utf8 or to_valid_utf8 first.
+ * append_string repairs malformed text while it copies, with the same replacements as
+ * to_valid_utf8, so what it appends is valid UTF-8 whatever bytes it is given.
  */
 #include "invoke/json_text.hpp"
 
@@ -14,9 +14,32 @@
 
 namespace tabvista::json_text {
 
-void append_string(std::string& out, std::string_view utf8) {
+namespace {
+
+// The position of the first malformed sequence at or after `at`, or text.size() if there is none.
+// `at` must not lie inside a sequence.
+std::size_t find_malformed(std::string_view text, std::size_t at);
+
+// Hands each well-formed run of `text` to append_run(out, run), and writes one U+FFFD for each
+// malformed sequence between the runs. A run may be empty.
+template <typename AppendRun>
+void append_repaired(std::string& out, std::string_view text, AppendRun append_run) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = find_malformed(text, start);
+        append_run(out, text.substr(start, end - start));
+        if (end == text.size()) {
+            return;
+        }
+        out += "\xEF\xBF\xBD";
+        // A malformed sequence has length 0, so advancing by length would loop forever.
+        start = end + utf8::read(text, end).skip;
+    }
+}
+
+// Appends well-formed text with the escapes a JSON string needs, but without the quotes around it.
+void append_escaped(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
     std::size_t plain_start = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -50,6 +73,13 @@
         }
     }
     out.append(utf8.substr(plain_start));
+}
+
+} // namespace
+
+void append_string(std::string& out, std::string_view utf8) {
+    out.push_back('"');
+    append_repaired(out, utf8, append_escaped);
     out.push_back('"');
 }
 
@@ -76,8 +106,10 @@
     }
 }
 
-bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+std::size_t find_malformed(std::string_view text, std::size_t at) {
+    for (std::size_t i = at; i < text.size();) {
         // Runs of ASCII, the bulk of most sheets, are checked eight bytes at a time: a page
         // checks every cell it sends.
         if (std::uint64_t word = 0; text.size() - i >= sizeof word) {
@@ -91,26 +123,23 @@
         }
         const utf8::Sequence sequence = utf8::read(text, i);
         if (sequence.length == 0) {
-            return false;
+            return i;
         }
         i += sequence.length;
     }
-    return true;
+    return text.size();
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return find_malformed(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const utf8::Sequence sequence = utf8::read(text, i);
-        if (sequence.length == 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(i, sequence.length));
-        }
-        // A malformed sequence has length 0, so advancing by length would loop forever.
-        i += sequence.skip;
-    }
+    append_repaired(out, text, [](std::string& to, std::string_view run) { to.append(run); });
     return out;
 }
 
